The tests of the source list leave a gap around names. When a source is added, they check the success flag and the error text of the announcement, but not the name it carries. That the list passes on fixes and messages under the name of the right source is not pinned down either. A page that shows several sources depends on those names, so a mix-up could go unnoticed. Please cover the name reported for accepted and refused additions, and the name, own-source mark and message text passed on for an own and an ordinary source, including a fix after a restart.

The list announces the result of an addition through addFinished, whose arguments are the name, the success flag and the error text. The comment in addGeoPosition() spells out that order, yet the checks under it read only arguments 1 and 2. Argument 0 is described and then ignored, so a wrong name in that signal passes the test.

Two more signals of GeoPositions depend on a name. gotFix carries the source name and a flag for the own source, and gotMessage carries the name and the text. The sources themselves send gotFix() and newMessage() without arguments, so the list has to supply the identity. This is the kind of code where a relay can report the wrong source, and it deserves a direct check with more than one source in the list.

For the addition, one comparison with the fetched name is enough, because the data rows already vary it. Take the source named Phone, asked for as a second own source. If addFinished reported Device default, the holder of that place, the present checks would still pass, since the flag is false and the text is Own GPS already set. With the name compared, Phone is expected and Device default fails. The row without a name expects an empty string, which compares equal whether the QString is null or merely empty.

For the relays I want a data-driven test with one row for the own source and one for an ordinary source. Both sources are in the list and running in each case, and only the one picked by its row number receives lines. Feeding one while the other stays silent makes a mix-up visible, which a list with a single source could not do. I compare the complete argument list of each signal, so the name and its companion argument are checked together. For row 1, the Helsinki line should give other and false; for row 0, the same line should give own and true.

The fix signal also has a rule about how often it comes. AbstractGeoPosition promises gotFix once, at the first position after construction or resetFix(). I therefore send Helsinki and then Tampere and expect one signal, not two. LineSource calls resetFix() in its stop(), so disabling the source, enabling it again and sending Helsinki should raise the count to two, with the same name and flag. Stopping the own source should not take away its role, because the header describes the own source as one that may be running or not.

For the message I use the line MSG,hello through parseNmea(), since that is the documented form in which a source receives text from its line. The expected arguments are the source name and hello, without the prefix. Calling addMessage() directly would also produce a message, but it would skip the parsing that separates the text from MSG. The position lines come first, and the message count must still be exactly one, so a position reported as a message would fail as well.

I considered extending newOwnSourceIsAnnounced() instead, but its closing checks deal with the latitude and speed of a newly chosen own source. Mixing the relays into it would blur which behaviour a failure points to, and it would not give the two sources symmetrical coverage. A separate test placed after it keeps each failure readable, and the data rows show at once whether the own or the ordinary source went wrong. Enabling both sources before the spies are made keeps the set-up out of the counts.

None of this needs a map, a device or a network, because a null map is allowed and LineSource is fed by hand. The program itself does not change, and the existing checks stay in place. The opening comment should mention messages next to fixes and say that the relayed signals name their source, since it tells the reader how the tests observe the list. If the relay ever confuses two sources or announces a fix on every position, the new checks should catch it.

@@ -1,10 +1,11 @@
 /*
  * Tests the list model of position sources: adding and creating them, switching them, following
  * one, and marking one as the own source from which distances are measured. Each test builds its
- * own list and fills it mostly with LineSource objects, which get their fixes from NMEA lines
- * passed to parseNmea(), so no device or network is needed. Fixes and switches then show up as
- * rows, roles and signals of the list. The list shows rows only while it is switched on, so the
- * tests enable a source before they read rows.
+ * own list and fills it mostly with LineSource objects, which get their fixes, and some messages,
+ * from lines passed to parseNmea(), so no device or network is needed. Fixes, messages and switches
+ * then show up as rows, roles and signals of the list, and the relayed signals name their source.
+ * The list shows rows only while it is switched on, so the tests enable a source before they read
+ * rows.
  */
 #include "positioning/abstractgeoposition.h"
 #include "positioning/geopositions.h"
@@ -31,6 +32,8 @@
     void rowsWithoutPositionAreNotMeasured_data();
     void rowsWithoutPositionAreNotMeasured();
     void newOwnSourceIsAnnounced();
+    void relaysNameTheirSource_data();
+    void relaysNameTheirSource();
     void ownMoveRemeasuresEveryRow();
     void factory_data();
     void factory();
@@ -87,6 +90,8 @@
     QCOMPARE(positions.addGeoPosition(source, own), added);
     QCOMPARE(finished.count(), 1);
     // Argument 0 is the name, 1 the success flag and 2 the error text, which is empty on success.
+    // A refusal reports the name of the refused source, not of the one that stands in its way.
+    QCOMPARE(finished.at(0).at(0).toString(), name);
     QCOMPARE(finished.at(0).at(1).toBool(), added);
     QCOMPARE(finished.at(0).at(2).toString(), error);
     // Holds for every row: neither a refusal nor an accepted ordinary source moves the own source.
@@ -281,6 +286,50 @@
     QVERIFY(std::abs(changes.at(0).at(3).toDouble() - 2.0 * 1852 / 3600) < 1e-6);
 }
 
+void tst_GeoPositions::relaysNameTheirSource_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("own");
+
+    QTest::newRow("own source") << 0 << QStringLiteral("own") << true;
+    QTest::newRow("ordinary source") << 1 << QStringLiteral("other") << false;
+}
+
+// The sources send their signals without a name; the list adds whose fix or message it is.
+void tst_GeoPositions::relaysNameTheirSource()
+{
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(bool, own);
+
+    GeoPositions positions(nullptr, QString(), nullptr);
+    QVERIFY(positions.addGeoPosition(new LineSource(QStringLiteral("own")), true));
+    QVERIFY(positions.addGeoPosition(new LineSource(QStringLiteral("other"))));
+    // Both run, but only one gets lines, so a signal under the wrong name shows.
+    QVERIFY(positions.enableGeoPosition(0));
+    QVERIFY(positions.enableGeoPosition(1));
+    auto *source = positions.getGeoPositions().at(row);
+    QSignalSpy fixes(&positions, &GeoPositions::gotFix);
+    QSignalSpy messages(&positions, &GeoPositions::gotMessage);
+
+    // Only the first position is a new fix; the second just moves the source.
+    source->parseNmea(Helsinki);
+    source->parseNmea(Tampere);
+    QCOMPARE(fixes.count(), 1);
+    QCOMPARE(fixes.at(0), QList<QVariant>({ name, own }));
+    // Stopping clears the fix, so the first position after a restart is announced again.
+    QVERIFY(positions.disableGeoPosition(row));
+    QVERIFY(positions.enableGeoPosition(row));
+    source->parseNmea(Helsinki);
+    QCOMPARE(fixes.count(), 2);
+    QCOMPARE(fixes.at(1), QList<QVariant>({ name, own }));
+
+    source->parseNmea(QStringLiteral("MSG,hello"));
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(messages.at(0), QList<QVariant>({ name, QStringLiteral("hello") }));
+}
+
 // A still source's distance changes when the own source moves.
 void tst_GeoPositions::ownMoveRemeasuresEveryRow()
 {
